Reading an image file can mistake a failed read for the end of the file, because some standard libraries return a short count instead of throwing. Report such failures with the system's cause, and finish interrupted reads, so that a truncated image never passes for a complete one.

At present `read` learns about a failed read only through `std::ios_base::failure`. The C++ standard does not oblige `std::filebuf` to throw when the operating system fails a read, and some implementations simply make `sgetn` stop early. In that case the short `got` becomes `count` and is returned as a success. The contract of `read` is to fill the buffer or give as much as the file still holds, with 0 at the end, so a caller probably takes the short count for the end of the data and carries on with an incomplete image.

`sgetn` gives no cause of its own, but `last_os_error` already takes the cause from `errno`, so I follow that pattern: clear `errno` before the call and look at it only when fewer than `wanted` bytes have arrived. A short count alone cannot be an error, because it is also the normal result at the end of the file. The `catch` stays for libraries that do throw, since the exception carries its own code. The comment on `last_os_error` mentions only open failures, so it has to cover reads too.

`EINTR` needs separate care. `IoKind` documents that an interrupted call is retried, and if I returned an error after some bytes had arrived, a retry would continue past them and lose them. I therefore resume inside `read`, at `buffer.data() + count`, until the buffer is full or the stop has another cause. For any other code I fail even when some bytes arrived, because returning them would look like the end of the file. As with a thrown failure, those bytes are not added to `bytes_taken_`.

Take a 4096-byte buffer with no limit set, and a library that does not throw. If the system delivers 1000 bytes and then fails with `EIO`, the present code returns 1000, while the new code returns an I/O error made from `EIO`. If the stop is `EINTR` instead, the present code again returns 1000, and the new code asks for the remaining 3096 bytes. With exactly 1000 bytes left and `errno` still 0, both return 1000. A test should pin down that last case, and a stream buffer that stops short with `errno` set would cover the other two.

@@ -8,8 +8,8 @@
 namespace varnok {
 namespace {
 
-// The stream library reports open failures without a code; the C library's errno still holds
-// the cause on the platforms we build for.
+// The stream library reports open and seek failures, and with some implementations read failures,
+// without a code; the C library's errno still holds the cause on the platforms we build for.
 IoError last_os_error(const char* fallback) {
   const int code = errno;
   if (code == 0)
@@ -59,15 +59,22 @@
     wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, *remaining_));
   if (wanted == 0)
     return 0;
-  std::streamsize got = 0;
+  std::size_t count = 0;
   try {
-    got =
-        file_->sgetn(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(wanted));
+    // An interrupted read goes on where it stopped, so the bytes it already gave are not lost.
+    do {
+      errno = 0;
+      count += static_cast<std::size_t>(
+          file_->sgetn(reinterpret_cast<char*>(buffer.data() + count),
+                       static_cast<std::streamsize>(wanted - count)));
+    } while (count < wanted && errno == EINTR);
   } catch (const std::ios_base::failure& error) {
-    // The stream library throws, with the system's code, when the operating system fails a read.
+    // Some stream libraries throw, with the system's code, when the operating system fails a read.
     return fail(AppError::io(system_io_error(error.code())));
   }
-  const auto count = static_cast<std::size_t>(got);
+  // Others only stop short, as they do at the end of the file; errno tells the two apart.
+  if (count < wanted && errno != 0)
+    return fail(AppError::io(last_os_error("failed to read the image file")));
   bytes_taken_ += count;
   if (remaining_)
     *remaining_ -= count;
